The cloud export test stops after one export. It checks that the downloaded audio stays in the library as the record's local mp3, but not that a later export makes use of it. If the program fetched the audio from the cloud again each time, this test would still pass, and users would pay for the same download twice. Please extend the test so that the same record is exported a second time into another folder. It should confirm that the file is delivered intact, that the cloud is not asked again, and that the first export's file and the library's copy keep their contents.

The test drives one export with mouse clicks: the export button, the folder change, the audio option and OK. It then waits for a result dialog and compares `Talk.mp3` in the output folder with the served bytes. It also checks that `files/talk.mp3` was requested once, and its last comparison reads `SystemConfig::mp3FilePath(id)` and expects the served bytes there.

That last comparison proves the download is kept, but nothing shows that keeping it has any effect. The benefit of a local copy is that the next export needs no network. A program that stored the file and then ignored it would satisfy every present check, because the request count is read after a single export.

The simplest way to close this gap is to export the same record again in the same case. By then the record, the served bytes and the library file are exactly in the state that matters. A separate case would have to either rebuild the audio and place a local mp3 by hand, or depend on an earlier case having run. The first choice would no longer test the file that the download left behind, and the second would make the cases depend on their order.

Repeating the click sequence inline would duplicate about a dozen lines, so I move it into a helper, `exportAudio`, which takes the target folder. `QVERIFY` only returns from the function that contains it, so inside a helper a failed check would not stop the case. The helper therefore returns a `QString`, empty on success and otherwise a short reason, and the case compares it with `QString()`. A missing button, a missing export dialog, a time-out and a failed export each still fail the test, and the failure output then says which of them happened.

The wait needs care once there are two exports. The present condition is satisfied by any visible `ExportSuccessPopupDialog`, and the test never hides the one that the first export shows. If the clicks were simply repeated, the second wait could end at once on the old dialog, and an export that had failed or was still running would look like a success. The helper therefore hides the success dialog before it returns. `shown` considers only visible dialogs, so the next wait can end only on a dialog that is shown after that point.

I keep the 30000 ms limit and the rule that either result dialog ends the wait, but express them with `QTest::qWaitFor`, because the `QTRY` macro has the same early-return problem as `QVERIFY`. If the failure dialog appears, the helper returns its text after "export failed: ". The prefix matters because an empty label would otherwise give an empty string, which the case would read as success.

The mutex is the other hazard. The case takes it to read `staging`, and the cloud's handler locks the same mutex when the file is requested. If the case still held it during the second export, a wrongly repeated download would block in the handler, and the test would end in a time-out or a hang instead of a clear count mismatch. I therefore unlock it before exporting again. The staging checks are finished by then, so nothing after that point needs the lock.

The values show what the new checks catch. After the first export the request count is 1, and today the test ends with that. With the second export into the folder `again`, a program that uses the library's mp3 leaves the count at 1, while one that downloads again raises it to 2 and fails the comparison. The route still answers with the same bytes, so `again/Talk.mp3` would equal `served` in both situations. The byte comparison proves delivery, and only the count proves where the audio came from.

The second export should also leave existing files alone. Taking the audio from the library must copy it and not move it, so I read the library mp3 once more afterwards and expect `served`. I read the first output file again as well, because the export dialog remembers the folder chosen last, and a change of folder that was ignored would send the second export to the first folder. A missing file in `again` would reveal that too.

I expect all of this to hold with the program as it stands, since the test already treats the absence of a local mp3 as the reason for the download. The export code itself still has to be checked on that point. Two comments need small corrections. The opening one should mention the repeated export, and the one on `m_chosen` should say that the helper now sets the folder. The fixture, the cloud script and the set-up stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exports one record from start to finish through the real widgets and compares the resulting
- * files byte for byte with what the test cloud served. initTestCase builds the bus, cloud, library
+ * files byte for byte with what the test cloud served. It then exports the same record again, which
+ * has to do without the cloud. initTestCase builds the bus, cloud, library
  * and page once, and the single case then drives them with mouse clicks. The cloud's reply handler
  * doubles as a probe: it looks into the temporary folder while the download is under way and
  * leaves its findings for the case to check once a result dialog shows. The chooser and opener
@@ -43,7 +44,7 @@
     TestCloud m_cloud;
     std::unique_ptr<MaterialView> m_page;
     MaterialListView *m_list = nullptr;
-    // The chooser lambda reads this when it is called, so the case may set it any time before it
+    // The chooser lambda reads this when it is called, so exportAudio may set it any time before it
     // clicks the change button.
     QString m_chosen; // what the export's folder chooser answers
 
@@ -65,6 +66,35 @@
     {
         auto *dialog = shown<ExportFailPopupDialog>();
         return dialog ? dialog->findChild<QLabel *>(QStringLiteral("failReason"))->text() : QString();
+    }
+
+    // Exports the shown record's audio into the folder with mouse clicks. Empty once that
+    // succeeded, else what went wrong. The success dialog is hidden again, because the wait of a
+    // later export would otherwise end on it.
+    QString exportAudio(const QString &folder)
+    {
+        auto *button = detail()->findChild<HClickLabel *>(QStringLiteral("btn_export"));
+        if (!button || !button->isVisible())
+            return QStringLiteral("no export button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *dialog = shown<ExportPopupDialog>();
+        if (!dialog)
+            return QStringLiteral("no export dialog");
+        m_chosen = folder;
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("exportChange")), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("exportOption1")), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("ok")), Qt::LeftButton);
+
+        // Either dialog ends the wait, so a failed export is reported at once with its reason
+        // instead of after 30 seconds.
+        const auto finished = [this] { return shown<ExportSuccessPopupDialog>() || shown<ExportFailPopupDialog>(); };
+        if (!QTest::qWaitFor(finished, 30000))
+            return QStringLiteral("no result dialog");
+        auto *success = shown<ExportSuccessPopupDialog>();
+        if (!success)
+            return QStringLiteral("export failed: ") + failReason();
+        success->hide();
+        return QString();
     }
 
 private slots:
@@ -152,20 +182,7 @@
 
         const QString out = TestEnvironment::freshFolder(QStringLiteral("out"));
         emit m_list->recordDetail({id}, QString());
-        auto *button = detail()->findChild<HClickLabel *>(QStringLiteral("btn_export"));
-        QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *dialog = shown<ExportPopupDialog>();
-        QVERIFY(dialog);
-        m_chosen = out;
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("exportChange")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("exportOption1")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("ok")), Qt::LeftButton);
-
-        // Either dialog ends the wait, so a failed export is reported at once with its reason
-        // instead of after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(shown<ExportSuccessPopupDialog>() || shown<ExportFailPopupDialog>(), 30000);
-        QVERIFY2(shown<ExportSuccessPopupDialog>(), qPrintable(failReason()));
+        QCOMPARE(exportAudio(out), QString());
         QCOMPARE(TestFiles::read(out + QStringLiteral("/Talk.mp3")), served);
         QCOMPARE(m_cloud.requests(QStringLiteral("files/talk.mp3")).size(), 1);
         QMutexLocker lock(&mutex);
@@ -173,6 +190,19 @@
         QVERIFY(!QFileInfo::exists(staging.first())); // gone with the export
         // The download also stays in the library as the record's local mp3, although its staging
         // folder is gone.
+        QCOMPARE(TestFiles::read(SystemConfig::mp3FilePath(id)), served);
+
+        // The cloud's handler takes the mutex too: a second download has to fail the count below,
+        // not block on this lock.
+        lock.unlock();
+        // The next export takes the library's mp3. The cloud would still serve the same bytes, so
+        // only the number of requests tells the two apart.
+        const QString again = TestEnvironment::freshFolder(QStringLiteral("again"));
+        QCOMPARE(exportAudio(again), QString());
+        QCOMPARE(TestFiles::read(again + QStringLiteral("/Talk.mp3")), served);
+        QCOMPARE(m_cloud.requests(QStringLiteral("files/talk.mp3")).size(), 1);
+        // Neither the first export's file nor the library's was moved or changed.
+        QCOMPARE(TestFiles::read(out + QStringLiteral("/Talk.mp3")), served);
         QCOMPARE(TestFiles::read(SystemConfig::mp3FilePath(id)), served);
     }
 };
